Two yes-or-no lookups in the scenario recorder, whether a submenu holds a command and whether a frame label is already taken, are written as loops that hide the question. Make both read as plain checks, and report a reused label once per offending `Expect` call instead of once per earlier match.

Both places ask whether any element matches, but neither says so. In the menu lookup, `inside` starts as false and is rebuilt on each pass with `inside = inside || sub.command == command`, so a reader has to work through the accumulation to see that it is a plain membership test. In `Expect`, the check for a taken label is a loop whose body reports the failure, which ties the number of reports to the number of matches.

That second form has a visible effect. `Expect` records a step even when its label is repeated, so with the label "main" used three times, the third call finds two earlier frames. The present loop then issues the same "two frames are labelled" failure twice for one mistake. With the new lines the third call reports it once. The second call reports once either way, and `m_ok` becomes false in both versions.

I use `std::any_of` for both, which names the question and stops at the first match. Adding a `break` to the loop in `Expect` would also cure the double report, but it would leave the intent buried in control flow. For the menu, take a submenu with commands 616, 617 and 618 and a search for 617: the present loop ends with `inside` true after walking all three entries, while `std::any_of` gives true at the second. An empty submenu gives false in both versions, so an ordinary item still depends on `here` alone. Since neither flag changes after it is computed, I make both const. `std::any_of` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The label check must stay ahead of the `push_back`, otherwise every new frame would match itself. The comment there, that a repeated label is added too with `m_ok` already false, stays true. A test could pin down that a third use of one label yields a single failure and leaves `ok()` false.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace e2e {
@@ -166,10 +167,9 @@
         // An item that opens a submenu never counts as the target itself, even if its own command
         // matches; it is clicked only when a direct entry of its submenu has the command. Deeper
         // levels are not searched.
-        bool here = item.command == command && !item.has_submenu();
-        bool inside = false;
-        for (const auto& sub : item.submenu)
-            inside = inside || sub.command == command;
+        const bool here = item.command == command && !item.has_submenu();
+        const bool inside = std::any_of(item.submenu.begin(), item.submenu.end(),
+            [command](const ui::MenuItem& sub) { return sub.command == command; });
         if (!here && !inside)
             continue;
         auto at = ItemPoint(popup, i);
@@ -197,11 +197,12 @@
 void Scenario::Expect(const std::string& label, std::vector<Mask> masks)
 {
     // The label names the frame's files.
-    for (const auto& s : m_steps)
-        if (s.kind == Step::Kind::Expect && s.name == label) {
-            ADD_FAILURE() << "two frames are labelled \"" << label << "\"";
-            m_ok = false;
-        }
+    const bool taken = std::any_of(m_steps.begin(), m_steps.end(),
+        [&label](const Step& s) { return s.kind == Step::Kind::Expect && s.name == label; });
+    if (taken) {
+        ADD_FAILURE() << "two frames are labelled \"" << label << "\"";
+        m_ok = false;
+    }
     // Only recorded: the mirror is not touched, as a frame changes nothing in the program. A
     // repeated label is added too, but m_ok is already false by then.
     m_steps.push_back({Step::Kind::Expect, {}, label, std::move(masks)});
